A blank-span rescue promises that a failure leaves the stream and the transcript as they were. That holds only while the span is being decoded again. If collecting the result, splicing it in or producing the partial text fails, the live caches and the partial callback stay set aside, and the transcript may be half spliced. Make the promise hold for a failure at any point of the rescue, with a failed rescue neither counted nor logged as recovered. The fields set aside should also be kept in one place, so saving and restoring cannot drift apart. Successful rescues must give the same results.

The contract of runBlankRescue is that a failure restores the stream and the transcript as they were before it, and is then thrown. The present code keeps that contract for one part of the function. The try block ends after the processChunk loop, and its handler shortens both accumulated lists and calls restore. The block after it, which collects the new tokens and splices them in, has no handler, and the next restore call stands behind it.

That second block can throw. It copies ids and timings into vectors, it builds strings for the log, it inserts into accumulatedTokenIds_ and accumulatedTokenTimings_, and it calls tokenizer->decode over the whole transcript when there is a partial callback. Every one of these allocates, so std::bad_alloc is possible at each, and an error from the tokenizer would take the same path out.

The consequences outlast the failed rescue. partialCallback_ is set to nullptr for the re-decode, so if restore is skipped the caller gets no partials until it installs a callback again. inBlankRescue_ is put back to false by restore, so it stays set. The encoder caches, the predictor state and absoluteFrameBase_ remain those of the re-decode, so the next live chunk would probably continue from the wrong audio and carry the wrong times.

Take a transcript of 12 ids and 12 timings, no language tags, and a re-decode that yields 3 lexical ids with 3 timings. Suppose tokenizer->decode throws. Under the present lines both inserts have already run, so the lists hold 15 entries each, blankRescueCount_ has gone up by one, the log says that 3 tokens were recovered, and the stream is not restored. The caller sees an exception, yet the transcript has changed.

A second case with the same numbers is worse. If the insertion of the ids succeeds and the insertion of the timings throws, there are 15 ids and 12 timings. The search for idAt pairs the two lists by counting ids that are not language tags against timingAt, so a later splice would put its ids in the wrong place. With the new lines both cases end with 12 ids, 12 timings, an unchanged counter and a restored stream.

The first thing I need is a handler that covers the second block too. That block is already a plain braced scope with its own lock_guard, so it can become a try block as it stands. The lock is released when the scope unwinds, before the handler body starts. This matters because the handler takes mutex_ again, and the restore lambda locks it by itself.

Both handlers have the same work to do, so I give it one name, the lambda abandon. It shortens the two lists to at most idsBefore and timingsBefore and then calls restore. I keep the std::min from the present handler, because a list that is already shorter must not be padded. One try block around everything would avoid the second handler, but it would only push the whole splice one level deeper for no change in behaviour.

Shortening the lists is not enough once the splice has begun, because the new ids go into the middle of the list and cutting the end would remove old ids. So the splice must not touch the members until nothing more can fail. I build splicedIds and splicedTimings as copies, insert into those, compose the log text, and decode the partial text from splicedIds. Then the two members are swapped in, and the counter and the log call follow. The swaps do not allocate, and AppLogger::info is noexcept.

The alternative is to reserve room in both members and insert with move iterators, which avoids copying the transcript. It is correct only as long as moving a TokenTiming cannot throw and nobody later puts an allocating statement between the two inserts. The copy costs time linear in the transcript, and the partial text already costs that much whenever a callback is installed. A rescue happens at most once per closed span, so I prefer the version whose safety is easy to read.

The other weakness is how the live state is held. The 19 fields are written out as Snapshot members, again as a positional initialiser, and a third time as assignments in restore. Most of them have the type Array, so two swapped entries in the initialiser would compile without complaint, and a field left out of restore would go unnoticed. For code whose purpose is exact restoration, that is a poor shape to extend.

I replace the three lists with one std::tie over the members. A small template, copyOf, turns the tuple of references into a tuple of values, and assigning that tuple back through the tie restores all of the fields. Creating the tie takes references and reads nothing, so it may stand before the lock, while the copying and the assigning both happen under it. The variable live cannot be const, because assignment through a const tuple is not available before C++23.

In restore I move the saved values instead of copying them. The present assignment copies a std::function, which may allocate, and a handler that runs because memory is short should not need more of it. Moving is safe because each path calls restore once: a failing path rethrows straight after it, and the succeeding path reaches the call behind the second handler. Since the move also empties the saved callback, I take a separate copy, partialCallback, for the delivery after the restore.

On success the results stay as they are. The insertion points are computed from the members as before, the same ids and timings go in, and the text is decoded from the same sequence. The partial is still delivered after restore and outside the lock, so the callback may call back into the manager. One order does change: the log line about recovered tokens is now written after the text has been decoded, so it no longer appears for a rescue that then fails.

A test should compare the transcript, the timings, the blank rescue count and rescueState().inBlankRescue before and after a failing rescue, and then check that a later live chunk still raises a partial. A scripted model that throws covers the first handler. The second is harder to reach; an allocation hook that fails the nth allocation during the splice would do it, and running it over successive values of n would also check the gap between the two lists. The existing tests for successful rescues should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Platform/CoreML/MLMultiArray.hpp"
@@ -27,6 +29,12 @@
 constexpr std::int64_t closingSilentWindows = 2;
 // A span with fewer speech windows than this is dropped without a re-decode.
 constexpr std::int64_t examinedSpeechWindows = 2;
+
+// Copies of the fields a std::tie names, to be assigned back through the same tie.
+template <class... Fields>
+std::tuple<Fields...> copyOf(const std::tuple<Fields&...>& fields) {
+    return fields;
+}
 
 }  // namespace
 
@@ -160,17 +168,15 @@
 // splices any lexical result back in at the span's time, and then restores the stream.
 void StreamingNemotronMultilingualAsrManager::runBlankRescue(std::vector<float> audio, std::int64_t startFrame,
                                                              std::int64_t endFrame) {
-    // The live stream's state, set aside for the re-decode and restored exactly afterwards.
-    struct Snapshot {
-        Array cacheChannel, cacheTime, cacheLen;
-        std::shared_ptr<coreml::MLState> encoderState;
-        Array melCache, hState, cState;
-        std::int32_t lastToken = 0;
-        Array prefetchedMel, prefetchedEncoded, prefetchedEncoderProj, prefetchedCacheChannel, prefetchedCacheTime,
-            prefetchedCacheLen;
-        std::int64_t absoluteFrameBase = 0, chunkCount = 0, processedChunks = 0, vadConsecutiveLowChunks = 0;
-        PartialCallback partialCallback;
-    } snapshot;
+    // The live stream's fields, set aside for the re-decode and restored exactly afterwards. They are
+    // named only here; the tie holds references, and the fields are read and written under the lock.
+    auto live = std::tie(cacheChannel_, cacheTime_, cacheLen_, encoderState_, melCache_, hState_, cState_, lastToken_,
+                         prefetchedMel_, prefetchedEncoded_, prefetchedEncoderProj_, prefetchedCacheChannel_,
+                         prefetchedCacheTime_, prefetchedCacheLen_, absoluteFrameBase_, chunkCount_, processedChunks_,
+                         vadConsecutiveLowChunks_, partialCallback_);
+    decltype(copyOf(live)) saved;
+    // A copy of its own for the delivery at the end, when `saved` has been moved back.
+    PartialCallback partialCallback;
     std::int64_t chunk = 0;
     std::size_t idsBefore = 0, timingsBefore = 0;
     std::shared_ptr<const NemotronMultilingualTokenizer> tokenizer;
@@ -180,25 +186,8 @@
         // Nothing is done when there is no encoder, no tokenizer or a chunk size below one.
         if (!models_.encoder || chunk < 1 || !tokenizer_) return;
         tokenizer = tokenizer_;
-        snapshot = {cacheChannel_,
-                    cacheTime_,
-                    cacheLen_,
-                    encoderState_,
-                    melCache_,
-                    hState_,
-                    cState_,
-                    lastToken_,
-                    prefetchedMel_,
-                    prefetchedEncoded_,
-                    prefetchedEncoderProj_,
-                    prefetchedCacheChannel_,
-                    prefetchedCacheTime_,
-                    prefetchedCacheLen_,
-                    absoluteFrameBase_,
-                    chunkCount_,
-                    processedChunks_,
-                    vadConsecutiveLowChunks_,
-                    partialCallback_};
+        saved = copyOf(live);
+        partialCallback = partialCallback_;
         // The partial callback is cleared so that the re-decode raises no partials of its own; at
         // most one is delivered after the splice.
         partialCallback_ = nullptr;
@@ -207,30 +196,23 @@
         idsBefore = accumulatedTokenIds_.size();
         timingsBefore = accumulatedTokenTimings_.size();
     }
-    // Puts back every field taken into the snapshot. It runs on both the failing and the
-    // succeeding path.
+    // Puts back every field of the tie. It runs once, on the failing or the succeeding path, and moves
+    // the copies so that restoring needs no memory.
     const auto restore = [&] {
         std::lock_guard lock(mutex_);
-        cacheChannel_ = snapshot.cacheChannel;
-        cacheTime_ = snapshot.cacheTime;
-        cacheLen_ = snapshot.cacheLen;
-        encoderState_ = snapshot.encoderState;
-        melCache_ = snapshot.melCache;
-        hState_ = snapshot.hState;
-        cState_ = snapshot.cState;
-        lastToken_ = snapshot.lastToken;
-        prefetchedMel_ = snapshot.prefetchedMel;
-        prefetchedEncoded_ = snapshot.prefetchedEncoded;
-        prefetchedEncoderProj_ = snapshot.prefetchedEncoderProj;
-        prefetchedCacheChannel_ = snapshot.prefetchedCacheChannel;
-        prefetchedCacheTime_ = snapshot.prefetchedCacheTime;
-        prefetchedCacheLen_ = snapshot.prefetchedCacheLen;
-        absoluteFrameBase_ = snapshot.absoluteFrameBase;
-        chunkCount_ = snapshot.chunkCount;
-        processedChunks_ = snapshot.processedChunks;
-        vadConsecutiveLowChunks_ = snapshot.vadConsecutiveLowChunks;
-        partialCallback_ = snapshot.partialCallback;
+        live = std::move(saved);
         inBlankRescue_ = false;
+    };
+    // The failing path: cuts back what the re-decode appended, which at the end of the transcript would
+    // stand out of order with the span's old times, and restores the stream.
+    const auto abandon = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            // The `min` only ever shortens: a list already at or below its old size is left as it is.
+            accumulatedTokenIds_.resize(std::min(accumulatedTokenIds_.size(), idsBefore));
+            accumulatedTokenTimings_.resize(std::min(accumulatedTokenTimings_.size(), timingsBefore));
+        }
+        restore();
     };
 
     // The span's own length is kept for the log, before the padding below changes it.
@@ -255,16 +237,7 @@
                 std::span<const float>(audio).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(chunk)));
         }
     } catch (...) {
-        // Cut back what the failed re-decode appended: left at the end of the transcript, it would stand
-        // out of order with the span's old times.
-        {
-            std::lock_guard lock(mutex_);
-            // The `min` only ever shortens: a list already below its old size is left as it is,
-            // not padded.
-            accumulatedTokenIds_.resize(std::min(accumulatedTokenIds_.size(), idsBefore));
-            accumulatedTokenTimings_.resize(std::min(accumulatedTokenTimings_.size(), timingsBefore));
-        }
-        restore();
+        abandon();
         throw;
     }
 
@@ -272,7 +245,7 @@
     std::vector<TokenTiming> newTimings;
     std::string partialText;
     bool lexical = false;
-    {
+    try {
         std::lock_guard lock(mutex_);
         const double end = static_cast<double>(endFrame) * frameSeconds;
         // Language-tag ids are left out of the recovered ids, but every recovered timing is kept.
@@ -329,21 +302,31 @@
                     break;
                 }
             }
-            accumulatedTokenIds_.insert(accumulatedTokenIds_.begin() + static_cast<std::ptrdiff_t>(idAt),
-                                        newIds.begin(), newIds.end());
-            accumulatedTokenTimings_.insert(accumulatedTokenTimings_.begin() + static_cast<std::ptrdiff_t>(timingAt),
-                                            newTimings.begin(), newTimings.end());
-            ++blankRescueCount_;
-            logger_.info("Blank-span rescue recovered " + std::to_string(newIds.size()) + " token(s) from a " +
-                         seconds + "s span at frame " + std::to_string(startFrame));
+            // Everything that can fail is done on copies first; the swaps then take in both lists or,
+            // after a failure, neither.
+            auto splicedIds = accumulatedTokenIds_;
+            splicedIds.insert(splicedIds.begin() + static_cast<std::ptrdiff_t>(idAt), newIds.begin(), newIds.end());
+            auto splicedTimings = accumulatedTokenTimings_;
+            splicedTimings.insert(splicedTimings.begin() + static_cast<std::ptrdiff_t>(timingAt), newTimings.begin(),
+                                  newTimings.end());
+            const std::string recovered = "Blank-span rescue recovered " + std::to_string(newIds.size()) +
+                                          " token(s) from a " + seconds + "s span at frame " +
+                                          std::to_string(startFrame);
             // The text is decoded under the lock from the spliced ids, but it is delivered only
             // after the restore, outside the lock.
-            if (snapshot.partialCallback) partialText = tokenizer->decode(accumulatedTokenIds_).text;
-        }
+            if (partialCallback) partialText = tokenizer->decode(splicedIds).text;
+            accumulatedTokenIds_.swap(splicedIds);
+            accumulatedTokenTimings_.swap(splicedTimings);
+            ++blankRescueCount_;
+            logger_.info(recovered);
+        }
+    } catch (...) {
+        abandon();
+        throw;
     }
     restore();
-    // The callback comes from the snapshot because the live field was cleared for the re-decode.
-    if (lexical && snapshot.partialCallback) deliverPartial(snapshot.partialCallback, partialText);
+    // The callback is the copy taken before the live field was cleared for the re-decode.
+    if (lexical && partialCallback) deliverPartial(partialCallback, partialText);
 }
 
 }  // namespace sonaric
